The two run exports, kvl_cg_optimize and kvl_md_optimize, each spell out the same work around their command: checking the arguments, preparing the atom list and residue span, handing back final_energy and setting status. The energy is even copied out twice in each export, once for refused arguments and once after a run. A correction to these rules has to be made in both exports, and one can easily be missed. Please make the shared handling exist once, so that the two commands cannot drift apart. Callers must see the same energies, statuses and error texts as today.

Both exports follow one sequence today. They call given() with the optimizer, the model, the energy data, the libraries and residue_span_range. If that fails, they copy opt->head.final_energy out when both pointers exist and return with status 1. Otherwise they build the atom span, copy the two span values, call the command, copy the energy out again and set the status. Apart from the routine name, the only real difference is the call to cg_optimize_f or md_optimize_f with its own settings.

The repetition matters because the sequence carries rules that are easy to break in one copy. A negative n_inds must not be converted to size_t, the energy must come back even when the run fails, and the optimizer must be tested before its energy is read on the refused path. The explanations are split as well: the reasons for the energy copy and for the count conversion stand in kvl_cg_optimize, while the remark that the check is what allows rec() stands in kvl_md_optimize. Someone who changes one export sees only half of the reasons.

I want one function template in the anonymous namespace, run_command, that owns the sequence and takes the command itself as a callable. It has to be a template because the optimizer handle is a kvl_cg_optimizer in one case and a kvl_md_optimizer in the other, and because rec() picks the record from the handle's type. Passing &opt->head as a plain kvl_optimizer would avoid the template parameter for the handle, but forming that address from a null opt before the check is something I would rather not do.

The callable receives the prepared atoms and the span, and it returns the status. Each export keeps its own settings and the rec() calls inside a lambda, so the argument order of cg_optimize_f and md_optimize_f can still be read where the export is defined. The lambda captures by reference and is called before the export returns, so no lifetime question arises. The handles are turned into references inside the lambda body, which runs only when given() has returned true, so a null handle is never dereferenced. Handing four records to the callable would also work, but it would lengthen both lambdas for no gain.

Inside run_command the status starts at 1 and is replaced by the callable's result when the arguments pass. After that there is a single energy copy, guarded by opt and final_energy, and a single set_status. One guard serves both paths: after a passed check opt is known to be non-null, so testing it again changes nothing there, and after a refused check the test is needed. The energy is still written before the status, as in the present code.

For the atom list I can use as_span from runtime/export_checks.h, which the file already includes. It returns an empty span for a null pointer or a count of zero or less, and otherwise a span of exactly n elements. This is the rule that the two hand-written conversions express. The one combination it would hide, a null list with a positive count, never reaches it, because given() reports that case first. The comment in given() speaks of callers that build an empty span, so it has to name run_command instead.

Take kvl_cg_optimize with every object given, inds null and n_inds equal to 3, on an optimizer whose stored final_energy is -12.5. Today given() reports "Atom list missing for 3 atoms", the early branch writes -12.5 and the status becomes 1. With run_command the same report is made, the callable is skipped, st keeps its 1, and the common ending writes -12.5 and then 1. With n_inds equal to -4 and the same null list, both versions pass the check and give the command an empty atom span.

The molecular-dynamics export has one detail of its own, which must stay in its lambda: init_velocities is read by its lowest bit, so 2 gives false and 3 gives true, while equilibrate is passed as the full integer. The comment that says so moves along with the call. If opt itself is null, final_energy is left untouched in both exports, exactly as now, and the status is 1. An action's non-zero result still reaches the caller, because the callable's return value is passed on unmodified.

No caller has to change, since both signatures stay as they are. The tests already run both commands, and they call kvl_cg_optimize with a null model and with a null atom list and a count of 3. What I would pin down in addition is the same pair of refused calls for kvl_md_optimize, comparing the returned energy with the one stored in the optimizer, and a call with a null opt that expects status 1 and an unchanged final_energy. Those cases exercise the shared ending from the second export.

@@ -21,8 +21,8 @@
 bool given(std::initializer_list<const void *> objects, const int *inds, int n_inds, const char *routine) {
   // The object check comes first, so a missing object is reported before a missing atom list.
   if (!objects_given(objects, routine)) return false;
-  // A null list is accepted when the count is zero or negative, because the callers then build an
-  // empty span and never read it.
+  // A null list is accepted when the count is zero or negative, because run_command then builds an
+  // empty span and the list is never read.
   if (n_inds > 0 && !inds) {
     report_errorf(routine, ValueError, "Atom list missing for %d atoms", n_inds);
     return false;
@@ -30,28 +30,36 @@
   return true;
 }
 
+// One call of either command: the argument check, the run itself, then the results.
+// run(atoms, span) returns the status. It is called only when the check has passed, which is what
+// allows it to use rec() on the handles.
+template <class Optimizer, class Run>
+void run_command(const char *routine, Optimizer *opt, const kvl_model *mdl, const kvl_energy_data *edat,
+                 const kvl_libraries *libs, const int *inds, int n_inds, const int *residue_span_range,
+                 float *final_energy, int *status, const Run &run) {
+  int st = 1;
+  if (given({opt, mdl, edat, libs, residue_span_range}, inds, n_inds, routine)) {
+    // A zero or negative count gives an empty span.
+    const std::span<const int32_t> atoms = as_span(inds, n_inds);
+    const int32_t span[2] = {residue_span_range[0], residue_span_range[1]};
+    st = run(atoms, span);
+  }
+  // The energy is copied out whatever the status, so a refused or failed run still hands back the
+  // last value stored in the optimizer; opt is tested because it may itself be the missing argument.
+  if (opt && final_energy) *final_energy = rec(opt).head.final_energy;
+  set_status(status, st);
+}
+
 }  // namespace
 
 KVL_API void kvl_cg_optimize(kvl_cg_optimizer *opt, kvl_model *mdl, kvl_energy_data *edat, kvl_libraries *libs,
                              const int *inds, int n_inds, float min_atom_shift, int max_iterations,
                              const int *residue_span_range, const char *output, float *final_energy, int *status) {
-  if (!given({opt, mdl, edat, libs, residue_span_range}, inds, n_inds, "kvl_cg_optimize")) {
-    // With another argument missing, the caller still gets the energy already stored in the
-    // optimizer; opt is tested again because it may itself be the missing one.
-    if (opt && final_energy) *final_energy = opt->head.final_energy;
-    return set_status(status, 1);
-  }
-  auto &o = rec(opt);
-  // A negative count becomes 0 before the conversion to size_t, which would otherwise turn it into
-  // a huge length.
-  const std::span<const int32_t> atoms(inds, n_inds > 0 ? static_cast<size_t>(n_inds) : 0);
-  const int32_t span[2] = {residue_span_range[0], residue_span_range[1]};
-  const int st =
-      cg_optimize_f(o, rec(mdl), rec(edat), rec(libs), atoms, min_atom_shift, max_iterations, span, text_arg(output));
-  // The energy is copied out whatever the status, so a failed run still hands back the last value
-  // stored in the optimizer.
-  if (final_energy) *final_energy = o.head.final_energy;
-  set_status(status, st);
+  const auto run = [&](std::span<const int32_t> atoms, const int32_t *span) {
+    return cg_optimize_f(rec(opt), rec(mdl), rec(edat), rec(libs), atoms, min_atom_shift, max_iterations, span,
+                         text_arg(output));
+  };
+  run_command("kvl_cg_optimize", opt, mdl, edat, libs, inds, n_inds, residue_span_range, final_energy, status, run);
 }
 
 KVL_API void kvl_md_optimize(kvl_md_optimizer *opt, kvl_model *mdl, kvl_energy_data *edat, kvl_libraries *libs,
@@ -59,22 +67,14 @@
                              float cap_atom_shift, int equilibrate, int max_iterations, const int *residue_span_range,
                              const char *returned, float guide_factor, float guide_time, float friction,
                              const char *output, float *final_energy, int *status) {
-  // Passing this check is what allows rec() on the handles and the two reads of residue_span_range
-  // below.
-  if (!given({opt, mdl, edat, libs, residue_span_range}, inds, n_inds, "kvl_md_optimize")) {
-    if (opt && final_energy) *final_energy = opt->head.final_energy;
-    return set_status(status, 1);
-  }
-  auto &o = rec(opt);
-  const std::span<const int32_t> atoms(inds, n_inds > 0 ? static_cast<size_t>(n_inds) : 0);
-  const int32_t span[2] = {residue_span_range[0], residue_span_range[1]};
-  // Only the lowest bit of init_velocities decides (2 counts as false), while equilibrate is
-  // passed on as a full integer.
-  const int st = md_optimize_f(o, rec(mdl), rec(edat), rec(libs), atoms, (init_velocities & 1) != 0, temperature,
-                               md_time_step, cap_atom_shift, equilibrate, max_iterations, span, text_arg(returned),
-                               guide_factor, guide_time, friction, text_arg(output));
-  if (final_energy) *final_energy = o.head.final_energy;
-  set_status(status, st);
+  const auto run = [&](std::span<const int32_t> atoms, const int32_t *span) {
+    // Only the lowest bit of init_velocities decides (2 counts as false), while equilibrate is
+    // passed on as a full integer.
+    return md_optimize_f(rec(opt), rec(mdl), rec(edat), rec(libs), atoms, (init_velocities & 1) != 0, temperature,
+                         md_time_step, cap_atom_shift, equilibrate, max_iterations, span, text_arg(returned),
+                         guide_factor, guide_time, friction, text_arg(output));
+  };
+  run_command("kvl_md_optimize", opt, mdl, edat, libs, inds, n_inds, residue_span_range, final_energy, status, run);
 }
 
 KVL_API void kvl_md_optimizer_guide_f_get(const kvl_md_optimizer *opt, int atom, float *gx, float *gy, float *gz) {
